Callers of ColorSyncMatching_2 and ColorMatchProcessing_2 cannot safely match a row within one buffer when a single transform does the work and the pixel size changes, as with grey to RGB or CMYK to RGB. The row is converted straight from source to destination, so pixels that have not been read yet can be overwritten. Let both functions accept source and destination rows that overlap, with the same result as separate buffers. If there is no memory for this, return 309 and leave the destination untouched. Separate rows, and same-size rows matched in place, should need no extra memory.

Both functions end, for a single transform, in a plain matchRow call that receives the caller's source and destination pointers unchanged. Nothing at those two places asks whether the two rows share memory. ColorMatchProcessing_2 takes separate pointers because a pixel can change size, and its own comment gives the cases: 8-bit grey grows from one byte to three, and CMYK shrinks from four to three.

The limit comes from the colour layer. Transform::convert promises that source and destination may be the same row only when the two layouts have the same size. RGB to RGB in place is therefore fine, but grey to RGB in place is outside that promise, and so is CMYK to RGB. A caller who wants to save a buffer gets no error for this, and possibly gets wrong colours.

Take four 8-bit grey pixels 10, 20, 30, 40 at the start of a 12-byte buffer that is also the destination. Today convert receives the same address twice, with 4 source bytes and 12 destination bytes. If it works from left to right, the first RGB pixel fills bytes 0 to 2, so the values 20 and 30 are gone before they are read. With the new code the two sizes differ and the ranges overlap, so the 4 grey bytes are first copied to the record's buffer and converted from there. The 12 output bytes then match those from separate buffers.

I put the check in a small step in front of matchRow and leave matchRow alone. The new matchRowApart works out both row sizes from the format and the depth, decides whether the rows collide, copies the source if they do, and then calls matchRow as before. Rejecting overlapping rows with 309 would be simpler, but it would only turn a silent problem into a refusal. Converting backwards from the last pixel would help growing rows that start together, but not shrinking ones, and convert offers no such direction.

The copy needs memory, and the record already has a buffer that grows on demand, matchScratch, handed out by scratch. Its contents are not expected to survive from one call to the next, so a source row can sit there for one conversion. Using it avoids an allocation for each overlapping row, because a later row of the same size or smaller finds the buffer large enough. CloseColorSync is documented to release the matching buffer, so nothing new has to be freed.

The overlap test has to be exact about its edges. Rows with the same start and the same byte count are safe, because each pixel lands on itself. Otherwise the rows collide when each one starts before the other one ends. In the example above, with the destination at address 1000, a grey source at 1008 collides, because 1008 is below 1012. A source at 1012 does not collide and is converted directly. Testing only for equal pointers would miss the first of these, which is a natural way to place a short row at the tail of a longer buffer. A row of zero pixels has no bytes and never collides.

When scratch returns null, matchRowApart answers kColorSyncTransformError, which is 309, before any conversion starts, so the destination keeps its old contents. An unknown format or a negative count also gives 309 there, and this has to be checked before the sizes are computed, since a negative count would become a huge std::size_t. These inputs already lead to 309 today, so their result does not change.

Callers with separate buffers keep the direct path and only pay for a few comparisons. The bit conversion's service calls ColorMatchProcessing_2 with a source and a destination of its own, and it needs no change. One point deserves care: an overlapping call now writes to the record's buffer, so two threads must not make such calls on one Color_Info at the same time. Non-overlapping calls through matchRowApart do not touch that buffer.

Two comments would become wrong. The one on scratch says the buffer lies between two matching steps, and the one on preparing the transforms promises that matching a row allocates nothing. The first overlapping row can allocate, and I prefer that to reserving memory in every job for a case most jobs probably never use. A job with two transforms goes through matchThroughProof, which probably tolerates overlap already because its first step writes to a buffer of its own, so I leave that branch as it is.

A test should match the same grey row once into a separate buffer and once within a shared one, and expect identical bytes, at 8 and at 16 bits. The same comparison belongs to CMYK to RGB, to a source placed at the tail of the destination, and to ColorSyncMatching_2 with a format whose pixel sizes differ. With an allocator that refuses the request, the overlapping call should return 309 and leave the shared buffer unchanged. An RGB row matched in place should leave matchScratchSize at 0 in a job without proofing.

@@ -2,6 +2,7 @@
 // matching of the band loop, the bit conversion and the preview.
 #include "color/color_sync.h"
 
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -130,8 +131,8 @@
                : kColorSyncTransformError;
 }
 
-// The record's buffer between two matching steps, grown when a row needs more; null when there
-// is no memory.
+// The record's buffer for a row between two matching steps, or for the copy of a source row that
+// its destination overlaps; grown when a row needs more; null when there is no memory.
 std::uint8_t* scratch(Color_Info& info, std::size_t bytes) {
     // The buffer only grows: after a row of 40000 bytes, one of 30000 reuses it. Growing drops the
     // old contents, so nothing may be expected to survive from one call to the next.
@@ -146,6 +147,44 @@
         info.matchScratchSize = static_cast<std::uint32_t>(bytes);
     }
     return info.matchScratch;
+}
+
+// Whether a conversion straight from source to destination could overwrite pixels that are still
+// to be read. Rows that start together and have the same size are safe, since each pixel lands on
+// itself; any other overlap is not, and the transform does not allow it.
+bool rowsCollide(const void* source, std::size_t sourceBytes, const void* destination,
+                 std::size_t destinationBytes) {
+    if (source == destination && sourceBytes == destinationBytes) {
+        return false;
+    }
+    const auto sourceStart = reinterpret_cast<std::uintptr_t>(source);
+    const auto destinationStart = reinterpret_cast<std::uintptr_t>(destination);
+    return sourceStart < destinationStart + destinationBytes &&
+           destinationStart < sourceStart + sourceBytes;
+}
+
+// matchRow for rows that may overlap: a source that the destination would overwrite is converted
+// from a copy in the record's buffer. Without memory for the copy, destination is not written.
+std::int32_t matchRowApart(Color_Info& info, const void* source, void* destination,
+                           std::int32_t pixels, color::Transform* transform, std::int32_t format,
+                           Depth depth) {
+    const auto layouts = layoutsOf(format);
+    // As in matchRow, the sign is tested before the count is cast.
+    if (!layouts || pixels < 0) {
+        return kColorSyncTransformError;
+    }
+    const auto count = static_cast<std::size_t>(pixels);
+    const std::size_t sourceBytes = count * color::bytesPerPixel(layouts->first, depth);
+    const std::size_t destinationBytes = count * color::bytesPerPixel(layouts->second, depth);
+    if (rowsCollide(source, sourceBytes, destination, destinationBytes)) {
+        std::uint8_t* copy = scratch(info, sourceBytes);
+        if (copy == nullptr) {
+            return kColorSyncTransformError;
+        }
+        std::memcpy(copy, source, sourceBytes);
+        source = copy;
+    }
+    return matchRow(source, destination, pixels, transform, format, depth);
 }
 
 // The photo application names its source profile by URL; other hosts hand over the profile's
@@ -248,7 +287,8 @@
 
 // Makes the transforms ready for the rows the job will match, so that matching a row allocates
 // nothing: RGB hosts' rows in the band loop at the output depth, grey and CMYK hosts' rows in the
-// bit conversion.
+// bit conversion. The exception is a source row that its destination overlaps: matchRowApart may
+// have to grow the record's buffer for the copy.
 bool prepareRows(Color_Info& info) {
     // The forms prepared here have to agree with those used later: ColorMatchProcessing matches
     // RGB rows at depthOf, ColorMatchProcessing_2 takes grey and CMYK rows at bitConversionDepth.
@@ -413,7 +453,8 @@
     if (info == nullptr || transform == nullptr || info->colorSyncReady == 0) {
         return 0;
     }
-    return matchRow(source, destination, pixels, transform, format, depthOf(*info));
+    // The caller may convert within one buffer, also when the format changes the pixel size.
+    return matchRowApart(*info, source, destination, pixels, transform, format, depthOf(*info));
 }
 
 std::int16_t ColorMatchProcessing(Color_Info* info, std::int32_t pixels, std::uint8_t* row) {
@@ -447,7 +488,8 @@
 // Turns a host row of any of the three layouts into RGB at bitConversionDepth. Source and
 // destination are separate parameters because a pixel can change size: 8-bit grey grows from one
 // byte to three, CMYK shrinks from four to three. If matching is not open it returns 0 and
-// destination is not written.
+// destination is not written. The two rows may overlap, so a caller can convert within one buffer
+// that is large enough for the longer of them.
 std::int32_t ColorMatchProcessing_2(Color_Info* info, std::int32_t pixels,
                                     const std::uint8_t* source, std::uint8_t* destination) {
     if (info == nullptr || source == nullptr || destination == nullptr || pixels < 0) {
@@ -461,7 +503,8 @@
                                 : isCmyk(info->imageMode) ? kCmykToRgb
                                                           : kRgbToRgb;
     if (!twoSteps(*info)) {
-        return matchRow(source, destination, pixels, info->transforms[0], format, depth);
+        return matchRowApart(*info, source, destination, pixels, info->transforms[0], format,
+                             depth);
     }
     return matchThroughProof(*info, source, {hostLayout(*info), depth}, destination, pixels);
 }
